The interrupted-save test proves too little about what survives. For a replaced file it compares only the bytes, so a save that swapped in a fresh file with the same text but other permissions would still pass. It never looks at the package being saved, and the folder never holds an unrelated file that the save could damage. For every signal, with and without a file to replace, the test should also show that the replaced file is untouched in identity, permissions and modification time, and that the source package and an unrelated file beside the target stay as they were.

The test kills a save, checks that it ended by the signal, and then looks at two things in the output folder: the list of names, and, when a file was to be replaced, the bytes that `kvxReadFile` returns for it. The opening comment promises more than that, because it says that such a file stays as it was. Equal bytes are only part of being the same file. Permissions, modification time and the inode itself are left out.

The gap is easy to show with an example. Suppose a save removed the old `copy.kvx` at the start and, on SIGINT, wrote the 26 bytes of "the file the save replaces" back into a new file with mode 0644. The listing holds `copy.kvx` and the content matches, so the present checks pass. A user would nevertheless have lost the file's permissions and its date, and any hard link to the old file would now point somewhere else.

Two other files are at stake and are not covered at all. One is the source package, which an interrupted save has no business changing. The other is any unrelated file that lies beside the target. The folder is created empty and receives at most the file to be replaced, so cleanup that removes too much would have nothing else to hit.

I want one description of a file that can be taken before the save and compared afterwards. `stateOf` returns it as text: inode, mode, size and modification time from `lstat`. Text is preferable to a struct here, because `EXPECT_EQ` prints both values readably without an equality operator or a printer. In the example above the mode part reads 100640 before the save and 100644 after it, so the new comparison fails and its message shows the difference.

Each field has its reason. The inode catches a file that was swapped for another, but a file system may hand a freed inode number to the next file, so the inode alone is not enough. Mode and modification time cover that case. I leave the access time out, since merely reading a file may change it, and the save has to read the source. I also leave the status change time out, because creating or removing a hard link changes it while the content, permissions and modification time stay the same.

The comparison has to be sensitive enough to mean something. File system timestamps can be coarse, and the files are written shortly before the save starts, so a quick rewrite might receive the same time. Moving the modification time one hour back removes that doubt, because any rewrite during the test then gives a clearly later time. For the files placed in the output folder I also set mode 0640. A newly made file commonly has 0600 or 0644, so a recreated file probably stands out by its mode as well.

A missing file needs a defined answer, and `stateOf` gives "missing" when `lstat` fails. This lets the comparison for the target run in both variants. For a new file, the state is "missing" before the save and must still be "missing" afterwards. For a replaced file, it is the full description both times. Using `lstat` rather than `stat` also means that a symbolic link left in place of the file shows up as a link and is not followed.

The unrelated file goes into the folder in every combination, under the name `beside.kvx`. I considered a third loop dimension for it, but that would double the number of saves without checking anything more. The listing is still compared exactly, so an extra name fails as it does now. For a new file the expected list changes from empty to `beside.kvx` alone, and for a replaced file it becomes `beside.kvx` and `copy.kvx`. Its bytes are compared too, as they are for the replaced file.

With two names in the folder, the order of the listing starts to matter. `namesIn` returns whatever order the directory iterator gives, and its comment justifies that by there being at most one name. If the iterator gave `copy.kvx` first and `beside.kvx` second, a plain comparison with the expected list would fail although nothing is wrong. Sorting the names inside `namesIn` solves this, and the comment has to change with it. The comment on the separate folders also needs to mention the files that are put there before the save.

For the source I take the state once, after the script has built the package and before the first signal. Every combination uses that package, so comparing with this first state after each save also catches damage that builds up over several saves. I do not reread its bytes. The package holds 32 MiB of random data, and reading it for each of the six combinations would cost more than it adds, given that a write to it would move the backdated modification time.

These expectations should hold with the program as it stands. The listing after SIGKILL already allows no leftover name, and the replaced file already has to keep its bytes, although the process has no chance to repair anything at that point. The save therefore probably writes its data apart from the target and puts it in place only at the end, which leaves the old inode, mode and time alone. I expect the same for SIGINT and SIGTERM, because the work done before the signal arrives is the same.

The new checks are plain `EXPECT_EQ` comparisons that run once the process has ended, so one failure does not hide the others, and the existing trace names the signal and the variant. The existing content check for the replaced file stays, since it gives the clearest message when the text itself is damaged. The helpers need `<algorithm>`, `<sstream>` and `<sys/stat.h>`, and they belong in the anonymous namespace with `namesIn`, as nothing outside this test has a use for them.

@@ -1,15 +1,20 @@
 // A save of a large package is interrupted part way, by a signal the command
 // line catches or by one it cannot: no file of the save is left behind, and a
-// file it was to replace stays as it was.
+// file it was to replace stays as it was: the same file, with its permissions
+// and its time. So do the package being saved and an unrelated file that lies
+// beside the target.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,13 +79,44 @@
     return false;
 }
 
+// Describes a file by its inode, mode, size and modification time, as text that
+// reads well in a failure message; "missing" if there is no such file.
+std::string stateOf(const std::string& path)
+{
+    struct stat info;
+    // A symbolic link is not followed, so one put in the file's place shows as a difference.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    // The access time is left out, as merely reading the file may change it.
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+          << info.st_size << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// Moves the modification time an hour back, so that a rewrite during the test
+// shows even where the file system keeps coarse times.
+void backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Writes a file that an interrupted save must leave alone.
+void writeKeptFile(const std::string& path, const std::string& bytes)
+{
+    kvxWriteFile(path, bytes);
+    // A newly made file commonly has 0600 or 0644, so one made in this file's place differs in mode.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    backdate(path);
+}
+
 std::vector<std::string> namesIn(const std::string& folder)
 {
-    // The order is whatever the file system gives, which is enough for comparing with at most one
-    // name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The file system gives the names in any order; sorted, they can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -92,16 +128,25 @@
     const std::string source = dir.file("big.kvx");
     kvxWriteFile(dir.file("make.py"), kBigPackage);
     ASSERT_EQ(std::system(("python3 " + dir.file("make.py") + " " + source).c_str()), 0);
+    backdate(source);
+    // Taken once: every save below reads this package, and none may change it.
+    const std::string sourceBefore = stateOf(source);
 
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
         for (bool replacing : {false, true}) {
             SCOPED_TRACE("signal " + std::to_string(signal) + (replacing ? ", replacing a file" : ", a new file"));
-            // A folder for each combination, so its listing shows the files of that one save.
+            // A folder for each combination, so its listing shows the files of that one save and
+            // those put there before it.
             const std::string folder = dir.file("out" + std::to_string(signal) + (replacing ? "r" : "n"));
             std::filesystem::create_directory(folder);
             const std::string target = folder + "/copy.kvx";
+            const std::string beside = folder + "/beside.kvx";
+            writeKeptFile(beside, "a file the save has nothing to do with");
             if (replacing)
-                kvxWriteFile(target, "the file the save replaces");
+                writeKeptFile(target, "the file the save replaces");
+            const std::string besideBefore = stateOf(beside);
+            // "missing" when the save is to make a new file.
+            const std::string targetBefore = stateOf(target);
             const pid_t save = startSave(source, target);
             ASSERT_GT(save, 0);
             bool underWay = false;
@@ -124,7 +169,15 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it ended by the signal";
             // After SIGKILL the process has no chance to clean up, so the folder must already be
             // right at the moment it dies.
-            EXPECT_EQ(namesIn(folder), replacing ? std::vector<std::string>{"copy.kvx"} : std::vector<std::string>{});
+            std::vector<std::string> expected{"beside.kvx"};
+            if (replacing)
+                expected.push_back("copy.kvx");
+            EXPECT_EQ(namesIn(folder), expected);
+            // Equal bytes alone would also pass for a new file written in the old one's place.
+            EXPECT_EQ(stateOf(target), targetBefore);
+            EXPECT_EQ(stateOf(beside), besideBefore);
+            EXPECT_EQ(kvxReadFile(beside), "a file the save has nothing to do with");
+            EXPECT_EQ(stateOf(source), sourceBefore);
             if (replacing) {
                 EXPECT_EQ(kvxReadFile(target), "the file the save replaces");
             }
